The printer sink may be a named pipe that another program reads, but the port treats such a pipe as an ordinary file. With no reader, opening it blocks the whole program, and a PDF job replaces the pipe with a regular file. Please support a named pipe as a sink. A pipe without a reader should make the status an I/O error after a short wait, PDF output should go through the pipe, and a job whose reader closes the pipe with data still unread should fail with a clear reason. Other sinks should behave as they do now.

When the sink is a path, `open()` distinguishes only two kinds of existing file. A character device is opened with `O_NONBLOCK` and becomes `Kind::Device`, and everything else is handled as a file. A named pipe is not a character device, so it falls into the file branches, and both of them are wrong for it.

The raw and text branch opens the sink with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. On a named pipe, an open for writing without `O_NONBLOCK` does not return until some process opens the pipe for reading. If nobody does, the program hangs inside a status query. That contradicts the promise in the header that no wait of the port is longer than `kPrinterWaitMs`, which is 3000 ms.

The PDF branch fails differently. It writes the document to a temporary file beside the sink and renames it over the sink when the job ends. For a regular file that protects against a half-written document. For a named pipe, the rename removes the pipe from the directory and leaves a regular file in its place, while the program waiting on the pipe gets nothing.

A pipe behaves much more like a device than like a file: bytes go in, something else takes them, and there is no old content to preserve. So I give it its own branch between the device and PDF branches and set `Kind::Device`. `pdf_file()` is true only for `Kind::File`, so a PDF job on a pipe becomes one document per job, which is what the header already says about devices. `Kind` is declared in the header, and reusing an existing value means the header does not have to change.

The branch tests `S_ISFIFO(st.st_mode)` on the `stat` result that the device test has just filled in. `st` is zero-initialised, so for a path that does not exist yet the test is false and the file is created as before. Character devices are still recognised first, and regular files still reach the same two branches with the same flags.

With `O_NONBLOCK`, opening a pipe that has no reader fails at once with `ENXIO`. Giving up on the first `ENXIO` would be too strict, because a simple reader is a shell loop around `cat`: it sees the end of one job, exits, and opens the pipe again a moment later. A second job that starts in that gap would be refused for no good reason. `open_named_pipe` therefore retries every 20 ms for up to `kReaderGapMs`, which is 200 ms, or for `wait_ms_` if that is smaller. Any other error except `EINTR`, such as missing permission, ends the attempt immediately.

I considered waiting the full `wait_ms_` there, as is done for a printing command that has to finish. A status query should be quick, though, and the caller may well repeat it while the user looks for the problem. Three seconds per query would feel like a frozen program, whereas 200 ms covers a reader that is restarting.

Take a raw sink that is a pipe with no reader. Under the present lines `status(0)` never returns. Under the new ones, `open_named_pipe` returns -1 after about 200 ms, `kind_` stays `Kind::None`, `open()` returns false and `status(0)` gives `kPrinterIoError`, 0x08. Once a reader has opened the pipe, the next query gives `kPrinterNotBusy | kPrinterSelected`, 0x90.

The port may also hold the pipe open from an earlier status query while the reader goes away. `open()` returns true straight away in that state, so `status` would go on reporting ready. I have it check the pipe as well: `poll` on the write end reports `POLLERR` when no reader is left, and the status is then 0x08. The descriptor stays open, so the status recovers as soon as another reader opens the pipe. The check needs `kind_ == Kind::Device`, because the input of a printing command is also a pipe and its status must not change.

If the reader disappears while bytes are being written, the write fails with `EPIPE`. On a pipe sink this currently ends in `fail(std::strerror(error))`, which gives the user "Broken pipe". That is accurate but does not say whose pipe it was or what went wrong. For a pipe I use a sentence saying that the reader closed it before it took all the data. Every other error keeps its system text.

The subtler case is a job small enough to fit in the pipe's buffer. The writes all succeed, and `end_output` then just closes the descriptor. Suppose a job of 1000 bytes is written and the reader exits after taking 400. Today `close()` succeeds and 600 bytes are lost silently. With `reader_left_early`, the port asks `FIONREAD` how much is unread, gets 600, sees that the reader has gone, and fails the job with the same sentence. If the reader took all 1000 bytes before exiting, the count is 0 and the job succeeds.

That check has to wait a little, since a healthy reader may not have caught up when the job ends. It polls in steps of at most 20 ms, bounded by `wait_ms_`, and stops as soon as the pipe is empty or the reader has gone. If the time runs out while the reader still has the pipe open, I do not fail the job: the bytes stay in the pipe and the reader can take them after the port has closed its end. Failing there would punish a slow reader for data that is not lost. The unread count is read again after the reader is found to be gone, because it may have drained the pipe between the two calls.

`FIONREAD` on the write end of a pipe works on Linux and needs `<sys/ioctl.h>`. If the call fails, the count is taken as 0, so the job closes as it does now and no failure is invented. The check sits inside the block for sinks other than a command and begins with `is_pipe(fd_)`, so a real device or a text file costs one `fstat` more and behaves the same.

Tests should create a pipe with `mkfifo` in a temporary directory. Without a reader, `status(0)` should be 0x08 within a bounded time; with one, it should be 0x90 and the reader should receive the raw bytes unchanged. A PDF job should leave the path a named pipe, and the reader should get the document. Two more cases matter at the end of a job: a reader that closes with bytes unread should make `close()` throw `PrinterError`, and a reader that is merely slow should not. `set_wait_limit` keeps that last case short.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,62 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A named pipe as the sink is read by another program, which may open it anew for every job (a
+// shell loop around cat does). This is how long the port waits for a reader to come back.
+constexpr int kReaderGapMs = 200;
+
+// The reason of a job whose reader went away too soon.
+constexpr const char* kReaderLeft = "the reader of the printer pipe closed it before it took all the data";
+
+// Opens a named pipe for writing without ever blocking on it: -1 when it cannot be opened or
+// nothing has opened it for reading within wait_ms.
+int open_named_pipe(const std::string& path, int wait_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const int left = milliseconds_left(deadline);
+    if (error != ENXIO || left == 0) return -1;  // ENXIO: no reader yet
+    ::poll(nullptr, 0, std::min(20, left));
+  }
+}
+
+bool is_pipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether no process has the pipe open for reading any more; fd is its writing end.
+bool reader_gone(int fd) {
+  pollfd end{fd, 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// The bytes in the pipe that its reader has not taken yet.
+int pipe_unread(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Gives the reader up to wait_ms to empty the pipe, and tells whether it closed the pipe with
+// data still in it. A reader that is only slow has not left: what is in the pipe stays there for
+// it after the port has closed its own end.
+bool reader_left_early(int fd, int wait_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (pipe_unread(fd) > 0) {
+    // The reader may have taken the rest just before it closed the pipe: count again.
+    if (reader_gone(fd)) return pipe_unread(fd) > 0;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // Only the reader's leaving wakes this poll: look at the count again every 20 ms.
+    pollfd end{fd, 0, 0};
+    ::poll(&end, 1, std::min(20, left));
+  }
+  return false;
 }
 
 // How much of what a printing command says is kept: enough for its first lines.
@@ -196,6 +253,11 @@
     // A device that stops taking data (a printer switched off line) must not block the program.
     fd_ = ::open(sink_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     kind_ = fd_ >= 0 ? Kind::Device : Kind::None;
+  } else if (S_ISFIFO(st.st_mode)) {
+    // A named pipe takes a stream of bytes as a device does, in every format: it is never renamed
+    // over, and neither a missing reader nor a slow one may block the program.
+    fd_ = open_named_pipe(sink_, std::min(wait_ms_, kReaderGapMs));
+    kind_ = fd_ >= 0 ? Kind::Device : Kind::None;
   } else if (format_ == PrinterFormat::Pdf) {
     // The document is written beside the old file and renamed over it when the job ends, so that
     // the file is never left half written.
@@ -207,6 +269,7 @@
     }
     kind_ = fd_ >= 0 ? Kind::File : Kind::None;
   } else {
+    // No named pipe comes here: this open would wait for its reader without a limit.
     fd_ = ::open(sink_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     kind_ = fd_ >= 0 ? Kind::File : Kind::None;
   }
@@ -218,6 +281,8 @@
   if (port != 0) return 0x00;  // LPT2: no printer attached
   if (sink_ == "none" || sink_.empty()) return 0x00;
   if (!open()) return kPrinterIoError;
+  // A named pipe opened earlier may have lost its reader since; it is ready again with a new one.
+  if (kind_ == Kind::Device && is_pipe(fd_) && reader_gone(fd_)) return kPrinterIoError;
   return kPrinterNotBusy | kPrinterSelected;
 }
 
@@ -307,6 +372,7 @@
       }
       fail("the printing command has stopped taking data");
     }
+    if (error == EPIPE && is_pipe(fd_)) fail(kReaderLeft);
     fail(std::strerror(error));
   }
 }
@@ -336,6 +402,9 @@
     return;
   }
   if (kind_ != Kind::Command) {
+    // What a named pipe still holds is lost when its reader has gone: the job has then failed,
+    // though every write went well.
+    if (is_pipe(fd_) && reader_left_early(fd_, wait_ms_)) fail(kReaderLeft);
     const int rc = ::close(fd_);
     const int error = errno;
     fd_ = -1;
